Which rows a settings page shows is hard to follow and awkward to extend. On the brightness page, a row's position and the condition for showing it are mixed in nested branches. The two options kept in the user defaults each have their own copy of the same observing and reporting code, and every watched source needs its own wrapper. Please restructure this so that a row's order and its visibility rule can be read separately and a new row or option needs little repeated code. Pages must show the same sections and rows, and usage events and change signals must stay the same.

The brightness block of generalPageSections does two jobs at once. It fixes the order of nine rows by the sequence of push_back calls, and it decides for several of them whether they appear. To learn when sensitivity is shown, I have to read two nested conditions, the outer one on showsAutoBrightness() and the inner one on autoBrightnessOn. To learn the order of the page, I have to read past the comments and conditions between the calls. The menu bar block has the same mixture on a smaller scale.

The model side has a similar problem. watchDefaults contains two observers that differ only in the key, the read function, the remembered member and the usage key. Each one reads the value, compares it, stores it, checks services_.usage, reports, and then emits changed. A third option of this kind would mean a third copy, and a small slip in one copy, such as comparing with the wrong member, would be easy to overlook.

I want to separate the two questions in the section builder. Each block lists the rows its section can have, in page order, and a function called isRowShown answers for one row whether the inputs call for it. A final loop takes out the rows that do not apply. Erasing elements from a vector keeps the order of the remaining ones, so the order in the list is the order on the page.

An alternative is a table of sections in which each row carries a pointer to a predicate. That would also split order from visibility, but it needs rule types, a named function for each condition, and a separate way to express when a whole section exists. The existing blocks already say which page a section belongs to in a readable form, so I keep them and move only the row conditions out.

The nested condition needs care. Sensitivity and relative mode are currently inside the showsAutoBrightness() branch as well as the autoBrightnessOn one. That method ends in "|| autoBrightnessOn", so it is true whenever auto brightness is on. Testing autoBrightnessOn alone for those two rows therefore gives the same answer, and the switch they belong to can never be missing above them.

Take the brightness page with two external displays, auto brightness off, and both the combined and the matching settings on. The present lines push fineKeys and osdStyle, skip the auto brightness group, push showCombinedBrightness and matchByLuminance, skip brightnessRatio because there is no built-in panel, and push smoothBrightness. The new lines start from all nine rows. The filter removes autoBrightness, sensitivity, relativeMode and brightnessRatio, which leaves the same five in the same order.

With a built-in panel and an external one, auto brightness on, the combined setting off and matching on, all nine rows appear today, because auto brightness counts as combined brightness. In isRowShown the same disjunction is computed once as combined and used by both the matching and the ratio rule. The filter therefore removes nothing, and the result is again all nine rows.

Sections need a decision of their own. The menu bar section is currently pushed even when displays cannot be disconnected and keep awake is disabled, so it can have a header and no rows. Dropping empty sections in the filter would look tidy, but it would change what the page receives, and tests compare the returned sections for equality. I keep the section and say so in a comment. The displays block still checks canDisconnectPhysically itself, because there the condition decides whether the section exists at all.

The switch in isRowShown has a default that returns true. It covers the rows that are pushed without any condition today, and it suits a future row that is always shown, which then needs only its place in a list. The auto-disconnect row also falls under it, since its section is absent whenever it would not apply. The cost is that the compiler does not point out a conditional row whose case someone forgot, but such a row would at least be visible on the page and not silently missing.

For the stored options I use a local template lambda, watchOption, which takes the key, a pointer to the reading member function of UserDefaults, a pointer to the remembering member of the model, and the usage key. The class cannot get a new method without a change to its declaration, and none is needed for this. One type parameter covers both the return type of the reader and the remembered member, so a bool reader cannot be paired with the integer member by mistake. A pointer to member also avoids capturing a reference whose lifetime a reader would have to think about.

The behaviour of an observer stays the same. If the stored on-screen display style is 1 at construction and 1 is written again, now equals the remembered value, nothing is reported, and a notification from the store still emits changed. If 2 is written, the remembered value becomes 2, one usage event carries 2, and changed is emitted afterwards. One detail shifts: each starting value is now read just before its own observer is attached, and not both values before the first observer. Attaching an observer writes nothing, so the remembered values are the same.

The check for a missing usage object moves into reportSetting, which the observers and both drag handlers use. Without a usage object the drag handlers now read the sensitivity or compute the percentage before the call does nothing, which has no effect beyond the reading itself. The ratio keeps its cast to std::int64_t, because the value type accepts a bool, a 64-bit integer or a double, and the event should go on carrying an integer.

In the constructor, relay takes no arguments, so each kind of source wraps it in another lambda that takes the argument and discards the value. If relay itself accepts any arguments and ignores them, it can be handed directly to the settings, the brightness factor, the published values and the display list. It still captures only the model's address, so the warning above it about connections outliving the model still holds.

A test should pin the complete section lists for the cases above, together with the empty menu bar section and the displays page without disconnection, which gives no section. For the options, it should write the same value twice and then a different one, and expect a single usage event for the real change while changed follows each notification. Constructing the model without a usage object and ending a drag should be harmless. The callers in the settings tab use the same methods with the same arguments and need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "VyApp/UsageNames.hpp"
 
@@ -29,39 +31,62 @@
     return std::find(d.begin(), d.end(), true) != d.end() || autoBrightnessOn;
 }
 
+namespace {
+
+// Whether a row its section can have is on the page for these inputs. Says nothing about the
+// order, which the lists in generalPageSections give.
+bool isRowShown(GeneralRow row, const GeneralPageInputs& in) {
+    // Auto brightness counts as combined brightness here even when the combined setting itself
+    // is off, so the matching rows stay reachable in that case.
+    const bool combined = in.showCombinedBrightness || in.autoBrightnessOn;
+    switch (row) {
+        case GeneralRow::autoBrightness:
+            return in.showsAutoBrightness();
+        // These two tune auto brightness. Its switch is always shown while it is on, so they
+        // never stand without it.
+        case GeneralRow::sensitivity:
+        case GeneralRow::relativeMode:
+            return in.autoBrightnessOn;
+        case GeneralRow::matchByLuminance:
+            return combined && in.physicalIsBuiltin.size() >= 2;
+        // Stricter than the row above: the ratio relates a built-in panel to an external one. Two
+        // external displays get the matching row but no ratio row; a built-in and an external
+        // with matching turned on get both.
+        case GeneralRow::brightnessRatio:
+            return in.matchByLuminance && combined && in.hasBuiltinAndExternal();
+        case GeneralRow::connectionSwitches:
+            return in.canDisconnectPhysically;
+        case GeneralRow::keepAwakeInMenuBar:
+            return !in.keepAwakeDisabled;
+        // Every other row is there whenever its section is.
+        default:
+            return true;
+    }
+}
+
+// Reports a setting's new value; without a usage object it does nothing.
+void reportSetting(vy::UsageEvents* usage, const std::string& key,
+                   vy::UsageEvents::SettingValue value) {
+    if (usage) usage->setting(key, value);
+}
+
+}  // namespace
+
 // The order of the blocks is the order on the page: "general" gets its launch section first and
-// its menu bar section last. An identifier that matches no block gives an empty list.
+// its menu bar section last. Each block lists all rows its section can have, in page order, and
+// isRowShown then decides which of them stay. An identifier that matches no block gives an empty
+// list.
 std::vector<GeneralSection> generalPageSections(const GeneralPageInputs& in) {
     std::vector<GeneralSection> out;
     if (in.page == "general")
         out.push_back({GeneralSectionKind::launch, "", {GeneralRow::launchAtLogin}});
-    if (in.page == "brightness") {
-        GeneralSection s{GeneralSectionKind::brightness, "Brightness", {}};
-        s.rows.push_back(GeneralRow::fineKeys);
-        s.rows.push_back(GeneralRow::osdStyle);
-        if (in.showsAutoBrightness()) {
-            s.rows.push_back(GeneralRow::autoBrightness);
-            // These two rows tune auto brightness, so they appear only while it is on, directly
-            // below its switch.
-            if (in.autoBrightnessOn) {
-                s.rows.push_back(GeneralRow::sensitivity);
-                s.rows.push_back(GeneralRow::relativeMode);
-            }
-        }
-        s.rows.push_back(GeneralRow::showCombinedBrightness);
-        // Auto brightness counts as combined brightness here even when the combined setting itself
-        // is off, so the matching rows below stay reachable in that case.
-        const bool combined = in.showCombinedBrightness || in.autoBrightnessOn;
-        if (combined && in.physicalIsBuiltin.size() >= 2)
-            s.rows.push_back(GeneralRow::matchByLuminance);
-        // Stricter than the row above: the ratio relates a built-in panel to an external one. Two
-        // external displays get the matching row but no ratio row; a built-in and an external with
-        // matching turned on get both.
-        if (in.matchByLuminance && combined && in.hasBuiltinAndExternal())
-            s.rows.push_back(GeneralRow::brightnessRatio);
-        s.rows.push_back(GeneralRow::smoothBrightness);
-        out.push_back(std::move(s));
-    }
+    if (in.page == "brightness")
+        out.push_back({GeneralSectionKind::brightness,
+                       "Brightness",
+                       {GeneralRow::fineKeys, GeneralRow::osdStyle, GeneralRow::autoBrightness,
+                        GeneralRow::sensitivity, GeneralRow::relativeMode,
+                        GeneralRow::showCombinedBrightness, GeneralRow::matchByLuminance,
+                        GeneralRow::brightnessRatio, GeneralRow::smoothBrightness}});
     if (in.page == "volume")
         out.push_back({GeneralSectionKind::volume,
                        "Volume",
@@ -69,15 +94,16 @@
     if (in.page == "displays" && in.canDisconnectPhysically)
         out.push_back(
             {GeneralSectionKind::displays, "Displays", {GeneralRow::autoDisconnectBuiltin}});
-    if (in.page == "general") {
-        GeneralSection s{GeneralSectionKind::menuBar, "Menu Bar", {}};
-        if (in.canDisconnectPhysically) s.rows.push_back(GeneralRow::connectionSwitches);
-        if (!in.keepAwakeDisabled) s.rows.push_back(GeneralRow::keepAwakeInMenuBar);
-        out.push_back(std::move(s));
-    }
+    if (in.page == "general")
+        out.push_back({GeneralSectionKind::menuBar,
+                       "Menu Bar",
+                       {GeneralRow::connectionSwitches, GeneralRow::keepAwakeInMenuBar}});
     if (in.page == "cli")
         out.push_back(
             {GeneralSectionKind::automation, "Automation", {GeneralRow::commandLineTool}});
+    // A section stays even when this leaves it without rows, as can happen to the menu bar one.
+    for (auto& section : out)
+        std::erase_if(section.rows, [&in](GeneralRow row) { return !isRowShown(row, in); });
     return out;
 }
 
@@ -93,27 +119,25 @@
     auto& a = services_.autoBrightness;
     // The relay holds this model by its raw address, so no connection made with it may outlive the
     // model.
-    auto relay = [this] { changed.emit(); };
+    // It takes and ignores whatever a source hands over, so it connects to any of them.
+    auto relay = [this](const auto&...) { changed.emit(); };
     for (auto* setting :
          {&s.launchAtLogin, &s.showCombinedBrightness, &s.matchBrightnessByLuminance,
           &s.smoothBrightnessChanges, &s.showVolumeSliders, &s.showCombinedVolume,
           &s.showConnectionSwitches, &s.showKeepAwakeInMenuBar, &s.disconnectBuiltinWhenDocked})
-        connections_.push_back(setting->didChange().connect([relay](const bool&) { relay(); }));
-    connections_.push_back(
-        s.combinedBuiltinBrightnessFactor.didChange().connect([relay](const double&) { relay(); }));
+        connections_.push_back(setting->didChange().connect(relay));
+    connections_.push_back(s.combinedBuiltinBrightnessFactor.didChange().connect(relay));
     // The service publishes read-only; observing does not change it.
     auto watch = [&](const auto& published) {
         using P = std::remove_cvref_t<decltype(published)>;
         // The parameter arrives as a const reference, while connecting needs a mutable object. P
         // is the type with const and reference stripped, which the cast restores.
-        connections_.push_back(
-            const_cast<P&>(published).didChange.connect([relay](const auto&) { relay(); }));
+        connections_.push_back(const_cast<P&>(published).didChange.connect(relay));
     };
     watch(a.isEnabled());
     watch(a.relativeMode());
     watch(a.sensitivity());
-    connections_.push_back(services_.displayManager.displays.didChange.connect(
-        [relay](const DisplayList&) { relay(); }));
+    connections_.push_back(services_.displayManager.displays.didChange.connect(relay));
     auto& cli = services_.commandLineTool;
     watch(cli.installed());
     watch(cli.busy());
@@ -122,30 +146,32 @@
 
 void GeneralPageModel::watchDefaults() {
     auto& defaults = services_.defaults;
-    // Both starting values are read before the observers are attached, so the first notification
-    // is compared with what was stored at construction and not with a member's initial value.
-    fineKeysSeen_ = defaults.boolForKey(kFineKeysKey);
-    osdStyleSeen_ = defaults.integerForKey(kOsdStyleKey);
-    // Both values report every change of the stored value, also one made elsewhere while the
+    // Watches one option: `read` gets its stored value and `seen` is the member that remembers the
+    // last one. Every change of the stored value is reported, also one made elsewhere while the
     // page is there; a write of the same value is no change.
-    connections_.push_back(defaults.observe(kFineKeysKey, [this] {
-        const bool now = services_.defaults.boolForKey(kFineKeysKey);
-        // Only a real change is reported as usage. The signal below is sent for every
-        // notification, also when the same value was written again.
-        if (now != fineKeysSeen_) {
-            fineKeysSeen_ = now;
-            if (services_.usage) services_.usage->setting(vy::SettingKey::fineKeys, now);
-        }
-        changed.emit();
-    }));
-    connections_.push_back(defaults.observe(kOsdStyleKey, [this] {
-        const auto now = services_.defaults.integerForKey(kOsdStyleKey);
-        if (now != osdStyleSeen_) {
-            osdStyleSeen_ = now;
-            if (services_.usage) services_.usage->setting(vy::SettingKey::osdStyle, now);
-        }
-        changed.emit();
-    }));
+    auto watchOption = [this]<class T>(
+                           const char* key,
+                           T (platform::UserDefaults::*read)(const std::string&) const,
+                           T GeneralPageModel::*seen, const std::string& usageKey) {
+        // Read before the observer is attached, so the first notification is compared with what
+        // was stored at construction and not with the member's initial value.
+        this->*seen = (services_.defaults.*read)(key);
+        connections_.push_back(
+            services_.defaults.observe(key, [this, key, read, seen, usageKey] {
+                const T now = (services_.defaults.*read)(key);
+                // Only a real change is reported as usage. The signal below is sent for every
+                // notification, also when the same value was written again.
+                if (now != this->*seen) {
+                    this->*seen = now;
+                    reportSetting(services_.usage, usageKey, now);
+                }
+                changed.emit();
+            }));
+    };
+    watchOption(kFineKeysKey, &platform::UserDefaults::boolForKey,
+                &GeneralPageModel::fineKeysSeen_, vy::SettingKey::fineKeys);
+    watchOption(kOsdStyleKey, &platform::UserDefaults::integerForKey,
+                &GeneralPageModel::osdStyleSeen_, vy::SettingKey::osdStyle);
     // This key only decides whether a row is shown, so it needs no remembered value and sends no
     // usage event.
     connections_.push_back(defaults.observe(kDisableKeepAwakeKey, [this] { changed.emit(); }));
@@ -202,16 +228,14 @@
 // Reports once when the drag ends, with the value the service holds by then, so the steps in
 // between send no events from here.
 void GeneralPageModel::sensitivityDragEnded() {
-    if (services_.usage)
-        services_.usage->setting(vy::SettingKey::brightnessSensitivity,
-                                 services_.autoBrightness.sensitivity().get());
+    reportSetting(services_.usage, vy::SettingKey::brightnessSensitivity,
+                  services_.autoBrightness.sensitivity().get());
 }
 
 // Sends the rounded percent and not the raw factor, so a factor of 1.25 is reported as 125.
 void GeneralPageModel::ratioDragEnded() {
-    if (services_.usage)
-        services_.usage->setting(vy::SettingKey::brightnessRatio,
-                                 static_cast<std::int64_t>(ratioPercent()));
+    reportSetting(services_.usage, vy::SettingKey::brightnessRatio,
+                  static_cast<std::int64_t>(ratioPercent()));
 }
 
 // Reads again what may have changed outside the app while the page was away: the command line
